The refusal tests promise more than they check. The fixture comment says that a reason written on an accepted geometry shows, but such text is dropped unseen. Cutting the reason to the buffer is tried for the parity refusal alone, and a null buffer of size zero for the boot start alone, although the header promises the cut for each of the four refusals. Please make the tests fail on a reason left behind by an accepted call, on a wrong cut and on a write past the offered size, for all four. Existing expectations must stay.

The fixture's `reason` helper fills a 200-byte buffer with `#`, makes the call, and returns the buffer's text when the call refuses or an empty string when it does not. Its comment says the poison is there so that a reason written on an accepted geometry shows. The return expression defeats that: when the call returns false, the helper builds a fresh empty string and never looks at the buffer.

A concrete case makes this plain. Take 28 parity bytes at `eccpos` 100 in an `oobsize` of 128, which fits exactly, so the call must accept. Suppose `refuse_parity_layout` wrote a complaint starting with "eccpos 100" and then returned false. Today the helper returns "", the table expects "", and the check passes. The comment describes a guard that does not exist.

The second weakness is the size. The helper always offers the full 200 bytes, so the table loops say nothing about shorter buffers. The header promises for each refusal that the reason is cut to `size` bytes. The cut is pinned only by the direct check that expects "eccpos 1" from `refuse_parity_layout`, and the null buffer with size 0 is tried only on `refuse_boot_start`. A `refuse_mark_position` that ignored `size` would pass its whole table.

I could repair only the return expression and add one short-buffer test per function. That would need a second set of expected texts, each cut by hand, next to tables that already hold every full reason. The cut text follows from the full text and the size, so a helper that receives the expected reason can work it out. The existing rows then cover the short buffers without any new literals.

So the helper changes from returning a string to checking one. `expect_reason` takes the call and the expected reason and tries five sizes: 0, 1, one byte short of the whole reason with its terminator, exactly enough, and the full 200. The two sizes around the exact fit are where an off-by-one in the cut would appear, and size 1 has room only for the terminator. For an accepted call the expected reason is empty, so sizes 0 and 1 each come up twice. That is harmless, and I prefer it to a special case.

Checking the returned bool separately becomes necessary. With size 1, a refusal correctly leaves an empty string, which is exactly how the present helper reports acceptance. `expect_in_buffer` therefore compares the answer with whether a reason is expected, before it looks at any text. A function that accepted merely because its buffer was tiny would fail there.

For a refusal, the text must equal `reason.substr(0, size - 1)`. If `refuse_mark_position` refuses `badblockpos` 1 with `ppb` 64, size 1 must leave an empty string, and one byte short must leave the reason without its last character. A missing terminator also fails, because the poison after the offered bytes then runs on into the string. I set the last byte of the array to zero just before that comparison, after the overrun check, so that reading the string stays inside the array even then.

For an accepted call I have to decide how strict to be. The header ties the reason to a true return, but it does not say that the buffer stays untouched otherwise. Demanding intact poison would forbid a function from emptying the buffer first, which is harmless to a caller. I accept a first byte that is still `#` or is a terminator, and treat anything else as a reason that should not be there. In the `eccpos` 100 example the first byte would be `e`, so the check fails and prints what was written.

Overruns need bytes that belong to the test but are not offered. The array gets eight more than `kRoom`, so even the largest offer has a guarded tail, and for smaller sizes everything from `size` onwards counts as tail. All of it must still be `#`. At size 0 that is the whole array, which leaves no text to compare, so the helper stops there. An `ASSERT_LE` makes sure the expected reason fits in `kRoom` with its terminator, so a future longer text stops with a clear failure instead of a confusing one.

The four loops keep their rows and their `SCOPED_TRACE` lines, and only the final statement of each changes. The two boot checks still need a lambda, because their functions take a page number before the buffer. `expect_reason` adds a trace with the buffer size, so a failure names both the case and the size at which it went wrong. The full-size comparison that exists today remains as the 200-byte step, so no expectation gets weaker.

The null buffer deserves its own lines, because the table helper always passes a real pointer, even at size 0. Next to the existing `refuse_boot_start(3, nullptr, 0)` I ask the other three the same question. The parity layout refused a few lines earlier is still set, and page 3, already refused as a start, lies inside the boot area and must be refused for a single page too. For the mark I set `ppb` to 64 and `badblockpos` to 1, which is inside the header's range of 1 to `ppb` - 2.

These checks rest on the header's contract, and the four functions probably format their reasons through one bounded call, which would satisfy all of this as they stand. That is an inference, so the suite still has to be run to confirm it, above all for size 0. If one function did fail, it would be departing from the promise that its reason is cut to `size` bytes, and that is what these tests should catch. Nothing outside the tests needs to change.

@@ -16,14 +16,43 @@
   void SetUp() override { set_default_geometry(); }
   void TearDown() override { set_default_geometry(); }
 
-  // The reason, or "" when the call does not refuse; the buffer is poisoned first so that a
-  // reason written on an accepted geometry shows.
+  // The largest buffer offered to a call: room for any of the reasons, whole.
+  static constexpr std::size_t kRoom = 200;
+
+  // The call refuses with this reason, or accepts when it is "", whatever the buffer: none of
+  // it, the terminator alone, one byte short of the whole reason, exactly enough, and plenty.
   template <typename Call>
-  static std::string reason(Call call) {
-    char why[200];
+  static void expect_reason(Call call, const std::string& reason) {
+    const std::size_t whole = reason.size() + 1;  // with its terminator
+    ASSERT_LE(whole, kRoom);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole - 1, whole, kRoom}) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      expect_in_buffer(call, reason, size);
+    }
+  }
+
+  // Offers the call the first size bytes of a buffer that is poisoned first, so that a reason
+  // written on an accepted geometry, a missing terminator and a byte written past size all
+  // show. An accepting call may empty the buffer, but not put text in it.
+  template <typename Call>
+  static void expect_in_buffer(Call call, const std::string& reason, std::size_t size) {
+    char why[kRoom + 8];
     std::memset(why, '#', sizeof why);
-    why[sizeof why - 1] = '\0';
-    return call(why, sizeof why) ? std::string(why) : std::string();
+    const bool refused = !reason.empty();
+    EXPECT_EQ(call(why, size), refused);
+
+    const std::string past(why + size, sizeof why - size);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "written past the buffer";
+    if (size == 0) {
+      return;
+    }
+    if (refused) {
+      why[sizeof why - 1] = '\0';  // ends the string below when the call did not
+      EXPECT_EQ(std::string(why), reason.substr(0, size - 1));
+    } else {
+      EXPECT_TRUE(why[0] == '#' || why[0] == '\0')
+          << "accepted, but wrote: " << std::string(why, size);
+    }
   }
 };
 
@@ -63,7 +92,7 @@
     nand_geometry.oobsize = c.oobsize;
     nand_geometry.bus = c.bus;
     nand_geometry.eccpos = c.eccpos;
-    EXPECT_EQ(reason(refuse_parity_layout), c.why);
+    expect_reason(refuse_parity_layout, c.why);
   }
 }
 
@@ -95,7 +124,7 @@
     SCOPED_TRACE("ppb " + std::to_string(c.ppb) + " badblockpos " + std::to_string(c.badblockpos));
     nand_geometry.ppb = c.ppb;
     nand_geometry.badblockpos = c.badblockpos;
-    EXPECT_EQ(reason(refuse_mark_position), c.why);
+    expect_reason(refuse_mark_position, c.why);
   }
 }
 
@@ -134,9 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pagesize) + " start " + std::to_string(c.start));
     nand_geometry.pagesize = c.pagesize;
-    EXPECT_EQ(
-        reason([&](char* why, std::size_t size) { return refuse_boot_start(c.start, why, size); }),
-        c.why);
+    expect_reason(
+        [&](char* why, std::size_t size) { return refuse_boot_start(c.start, why, size); }, c.why);
   }
 }
 
@@ -170,9 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pagesize) + " page " + std::to_string(c.page));
     nand_geometry.pagesize = c.pagesize;
-    EXPECT_EQ(
-        reason([&](char* why, std::size_t size) { return refuse_boot_page(c.page, why, size); }),
-        c.why);
+    expect_reason(
+        [&](char* why, std::size_t size) { return refuse_boot_page(c.page, why, size); }, c.why);
   }
 }
 
@@ -183,7 +210,14 @@
   std::memset(why, '#', sizeof why);
   EXPECT_TRUE(refuse_parity_layout(why, sizeof why));
   EXPECT_STREQ(why, "eccpos 1");
+
+  // With no buffer at all the answer still stands.
+  EXPECT_TRUE(refuse_parity_layout(nullptr, 0));
   EXPECT_TRUE(refuse_boot_start(3, nullptr, 0));
+  EXPECT_TRUE(refuse_boot_page(3, nullptr, 0));
+  nand_geometry.ppb = 64;
+  nand_geometry.badblockpos = 1;
+  EXPECT_TRUE(refuse_mark_position(nullptr, 0));
 }
 
 }  // namespace
